Video objects only work with a few spellings of an address. A YouTube short or live page, a short share link, or a watch page whose "v" comes later in the query is not turned into a player address, and neither is a Vimeo video page. An address that already has a "?" gets a second one when options are added. The Vimeo placeholder also takes the query as part of the video id. Users paste whatever the service gives them, so these addresses should play with their own parameters kept. An option set on the object should replace the same parameter in the address. Addresses that work today must give the same result.

The trouble starts in YouTubeEmbedAddress. It looks for the exact text "watch?v=" and replaces it with "embed/", and it puts the scheme, host and "/embed/" in front of anything that does not start with "http". Every other web address passes through untouched. A page under "shorts/" or "live/", or a watch page with another parameter in front of "v", therefore goes into the iframe as an ordinary page, which the service probably refuses to show in a frame.

The second weakness is how the query is put together. BrickVal_GenerateYouTube appends "&fs=1", "&autoplay=1" and "&rel=0" to the text, then turns the first "&" into "?". That is right only if the address has no "?" of its own. Take a stored address ending in "embed/ID?start=30" with full screen on. The text becomes "embed/ID?start=30&fs=1", and the last step makes it "embed/ID?start=30?fs=1". The player then reads a single parameter called start with a damaged value, and full screen is lost.

BrickVal_GenerateVimeo has the same fault in another form. It collects its options with a leading "&", drops the first one and always writes "?" in its place. An address ending in "video/76979871?h=abc" with autostart on comes out as "video/76979871?h=abc?autoplay=1". The "h" value is the key of an unlisted video, so the damage affects more than the autostart: the key itself is wrong.

Vimeo has no conversion at all. The stored address is used as the src, so the address of the video's normal page, with the path "/76979871", is published as that page and not as the player. This is probably the address most people copy. The code that creates a new paragraph stores the given media address in the ".videos" value as it is, so the renderer has to cope with whatever was entered.

The placeholder on design pages suffers too. VimeoPlaceholder takes everything behind the last slash as the id. For "video/76979871?h=abc" it writes "76979871?h=abc" into data-vimeo, and for a page path "/76979871/abc" it writes only "abc". The page script uses data-vimeo to ask for the picture, so both requests name the wrong video and the picture stays empty.

All of these come from treating an address as one string to append to. I could patch each place with a test for "?", but the same decision would then stand in two generators, and the placeholder would need its own cut. I prefer to take the address apart once into a path, a list of parameters and the "#" part, and to join them again in one function. A small struct, TVideoAddress, does this and is local to the file.

Keeping the "#" part separate matters as well. Today, options are added at the very end, so for an address with "#t=30s" they land behind the "#", where they are not query parameters at all. With the parts separated, the options go in front of it: "video/1#t=30s" with loop on gives "video/1?loop=1#t=30s" instead of "video/1#t=30s?loop=1".

For YouTube I leave the existing "watch?v=" replacement exactly as it is, including the form it returns. "watch?v=ID&t=10" still yields "embed/ID&t=10" from YouTubeEmbedAddress, because that function is declared in the header and its result may be checked directly. Only when that text is absent does the new YouTubePageToPlayer look at the address. It handles short and live pages, share links, and watch pages with "v" elsewhere in the query. Anything it does not recognise comes back unchanged.

The share link is recognised by its shape: an address whose whole path is an 11-character id. I accept that a one-word page of exactly that length would also match. In a YouTube object such a page could hardly play as a video anyway, so nothing useful is lost. The result uses the configured YouTubeHost, since the link's own host does not serve the player, while the other forms keep the host they came with, as the watch form does today.

BrickVal_GenerateYouTube still has to accept parameters that start with "&" and no "?", both from the watch form and from a bare id such as "ID&t=10". After splitting, such parameters are still in the path, so I move them from there to the front of the list. With full screen on, "embed/ID&t=10" gives "embed/ID?t=10&fs=1", the same as now. "watch?app=desktop&v=ID" currently ends up as "watch?app=desktop?v=ID&fs=1" and now gives "embed/ID?app=desktop&fs=1".

For Vimeo, VimeoPlayerAddress accepts the plain video page and the same page inside a channel or a group. It puts "player." in front of the host, "/video/" in front of the id, and an unlisted video's key into "h". The path "/76979871/abc" becomes "/video/76979871?h=abc" on the player host. A stored player address does not match the pattern and is only split and joined again. I restrict this to Vimeo's own host, because prefixing "player." to any other host would invent an address.

Once parameters are a list, an address can bring one that the object also sets, for example "rel=0". Appending would write it twice and leave the choice to the player. SetOption removes the old entry and adds the new one at the end, so an option that the object writes always wins. An option that the object does not write leaves the address alone: autostart that is off on the object does not remove an "autoplay=1" that the user put in the address.

The placeholder receives the split address and takes the id from the path only. Since the conversion runs before the design check, a page address with a key gives "76979871" in data-vimeo there too. The script and the size rule need no change. For an unlisted video the service may still return no picture, which leaves the placeholder as empty as it is today.

Tests should pin the unchanged results first: the sample addresses, a bare id, and a watch address with "&t=10". Then they should cover each new YouTube form with and without extra parameters, an embed address that already has "?start=30", and a repeated "rel=0". For Vimeo they should cover the page with and without a key, the channel and group pages, "?h=abc" combined with autostart and loop, the position of "#t=30s", and data-vimeo in design mode. An unknown address, such as a playlist page, should show that its path is kept and its query stays well formed.

@@ -40,6 +40,45 @@
   // "450" becomes "450px", while "450px" and "56.25%" stay as they are.
   if (!value.contains(QLatin1String("px")) && !value.contains(u'%')) value += QStringLiteral("px");
   return value;
+}
+
+// A video address in its parts, so that the options of the object go where the player reads them:
+// behind the parameters the address brings, and in front of its "#" part.
+struct TVideoAddress {
+  QString Path;      // everything in front of the first "?" or "#"
+  QStringList Query; // the "name=value" parameters in their order, without separators
+  QString Fragment;  // from the "#" on; empty when there is none
+
+  // Sets a parameter; one of the same name that the address brought is replaced.
+  void SetOption(const QString& name, const QString& value) {
+    const QString start = name + u'=';
+    for (qsizetype i = Query.size() - 1; i >= 0; --i)
+      if (Query.at(i).startsWith(start)) Query.removeAt(i);
+    Query << start + value;
+  }
+
+  QString Text() const {
+    QString text = Path;
+    if (!Query.isEmpty()) text += u'?' + Query.join(u'&');
+    return text + Fragment;
+  }
+};
+
+TVideoAddress SplitVideoAddress(const QString& address) {
+  TVideoAddress video;
+  video.Path = address;
+  // The "#" part goes first: a "?" behind the "#" belongs to it and starts no query.
+  const qsizetype hash = video.Path.indexOf(u'#');
+  if (hash >= 0) {
+    video.Fragment = video.Path.mid(hash);
+    video.Path.truncate(hash);
+  }
+  const qsizetype query = video.Path.indexOf(u'?');
+  if (query >= 0) {
+    video.Query = video.Path.mid(query + 1).split(u'&', Qt::SkipEmptyParts);
+    video.Path.truncate(query);
+  }
+  return video;
 }
 
 // The message of the tweets placeholder with the widget id and the account name put in.
@@ -178,6 +217,57 @@
   return Setting("LottieSample", QStringLiteral("https://assets5.lottiefiles.com/packages/lf20_zezidsfk.json"));
 }
 
+QString YouTubeHost() { return Setting("YouTubeHost", QStringLiteral("www.youtube.com")); }
+
+// The player address for the forms other than "watch?v=ID" in which YouTube hands out a video: a
+// page under "shorts/" or "live/", a share link whose path is the id alone, and a watch page with
+// other parameters in front of "v". Any other address comes back unchanged.
+QString YouTubePageToPlayer(const QString& url) {
+  static const QRegularExpression idPage(QStringLiteral("^(https?://[^/]+/)(?:shorts|live)/([\\w-]+)/?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression shareLink(QStringLiteral("^(https?://)[^/]+/([\\w-]{11})/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression watchPage(QStringLiteral("^(https?://[^/]+/)watch/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  TVideoAddress video = SplitVideoAddress(url);
+  QString site, id;
+  if (const QRegularExpressionMatch page = idPage.match(video.Path); page.hasMatch()) {
+    site = page.captured(1);
+    id = page.captured(2);
+  } else if (const QRegularExpressionMatch link = shareLink.match(video.Path); link.hasMatch()) {
+    // The host of a share link serves no player, so the usual one takes its place.
+    site = link.captured(1) + YouTubeHost() + u'/';
+    id = link.captured(2);
+  } else if (const QRegularExpressionMatch watch = watchPage.match(video.Path); watch.hasMatch()) {
+    site = watch.captured(1);
+    for (qsizetype i = 0; i < video.Query.size(); ++i) {
+      if (!video.Query.at(i).startsWith(QLatin1String("v="))) continue;
+      id = video.Query.takeAt(i).mid(2);
+      break;
+    }
+  }
+  if (id.isEmpty()) return url;
+  video.Path = site + QStringLiteral("embed/") + id;
+  return video.Text();
+}
+
+// The player address of a Vimeo video's page, also of its page in a channel or a group. The key of
+// an unlisted video stands behind the id in the page's path; the player takes it as "h". Any other
+// address, that of the player included, is only taken apart.
+TVideoAddress VimeoPlayerAddress(const QString& address) {
+  static const QRegularExpression page(
+      QStringLiteral("^(https?://)(?:www\\.)?(vimeo\\.com)/(?:channels/[^/]+/|groups/[^/]+/videos/)?"
+                     "(\\d+)(?:/([0-9a-f]+))?/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  TVideoAddress video = SplitVideoAddress(address);
+  const QRegularExpressionMatch m = page.match(video.Path);
+  if (!m.hasMatch()) return video;
+  video.Path = m.captured(1) + QStringLiteral("player.") + m.captured(2) + QStringLiteral("/video/") + m.captured(3);
+  const QString key = m.captured(4);
+  if (!key.isEmpty()) video.SetOption(QStringLiteral("h"), key);
+  return video;
+}
+
 // The object name is the prefix of the stored value, "youtube.videos" or "vimeo.videos". The value
 // may hold several lines, of which only the first is used; the sample video is the default.
 QString VideoAddress(TZvTopic& topic, TXMLTag* bv, const QString& object, bool vimeo) {
@@ -185,8 +275,9 @@
   return FirstLine(site.ReadLocString(bv, object + QStringLiteral(".videos"), SampleVideoAddress(vimeo)));
 }
 
-QString VimeoPlaceholder(const QString& address, const QString& width) {
-  const QString id = address.mid(address.lastIndexOf(u'/') + 1);
+QString VimeoPlaceholder(const TVideoAddress& video, const QString& width) {
+  // The id ends the path; the parameters of the address are no part of it.
+  const QString id = video.Path.mid(video.Path.lastIndexOf(u'/') + 1);
   // A width that is not in pixels, such as "100%", counts as 1400 and so asks for the large
   // picture. "480px" gives 480, which is not above 640, and data-xlarge becomes 0;
   // VimeoThumbnailScript reads that flag.
@@ -271,11 +362,13 @@
 QString YouTubeEmbedAddress(const QString& address, const QString& scheme) {
   QString url = FirstLine(address);
   const qsizetype watch = url.indexOf(QStringLiteral("watch?v="));
+  // Parameters behind the id keep their "&" here; BrickVal_GenerateYouTube puts that right.
   if (watch >= 0) url.replace(watch, 8, QStringLiteral("embed/"));
+  else url = YouTubePageToPlayer(url);
   // Anything that does not start with "http" is taken as a bare video id. The scheme is put
   // directly in front of the host, so it has to bring its own separator.
   if (!url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-    url = scheme + Setting("YouTubeHost", QStringLiteral("www.youtube.com")) + QStringLiteral("/embed/") + url;
+    url = scheme + YouTubeHost() + QStringLiteral("/embed/") + url;
   return url;
 }
 
@@ -350,17 +443,21 @@
   objW = CssSize(ABrickVal->ReadString(QStringLiteral("youtube.width"), QStringLiteral("450px")));
   const QString height = CssSize(ABrickVal->ReadString(QStringLiteral("youtube.height"), QStringLiteral("56.25%")));
   const bool fullScreen = zvoptions::kYouTubeFullScreen.Read(ABrickVal);
-  QString url = YouTubeEmbedAddress(VideoAddress(topic, ABrickVal, QStringLiteral("youtube"), false), site.FGP_HTTP_S);
-  // The options are appended with "&" whatever comes before them, and the separator is put right
-  // once at the end.
-  if (fullScreen) url += QStringLiteral("&fs=1");
-  if (ABrickVal->ReadBool(QStringLiteral("youtube.autostart"), false)) url += QStringLiteral("&autoplay=1");
-  if (!zvoptions::kYouTubeShowRelated.Read(ABrickVal)) url += QStringLiteral("&rel=0");
-  // The first "&" becomes the "?" that starts the query. "embed/ID&fs=1&rel=0" turns into
-  // "embed/ID?fs=1&rel=0", and an address copied with its own parameter, "embed/ID&t=10&fs=1",
-  // comes out as "embed/ID?t=10&fs=1".
-  const qsizetype amp = url.indexOf(u'&');
-  if (amp >= 0) url[amp] = u'?';
+  TVideoAddress video = SplitVideoAddress(
+      YouTubeEmbedAddress(VideoAddress(topic, ABrickVal, QStringLiteral("youtube"), false), site.FGP_HTTP_S));
+  // An address copied with its own parameter may arrive as "embed/ID&t=10", without a "?". What
+  // follows the "&" is moved to the parameters, so that with full screen it comes out as
+  // "embed/ID?t=10&fs=1".
+  const qsizetype amp = video.Path.indexOf(u'&');
+  if (amp >= 0) {
+    video.Query = video.Path.mid(amp + 1).split(u'&', Qt::SkipEmptyParts) + video.Query;
+    video.Path.truncate(amp);
+  }
+  if (fullScreen) video.SetOption(QStringLiteral("fs"), QStringLiteral("1"));
+  if (ABrickVal->ReadBool(QStringLiteral("youtube.autostart"), false))
+    video.SetOption(QStringLiteral("autoplay"), QStringLiteral("1"));
+  if (!zvoptions::kYouTubeShowRelated.Read(ABrickVal)) video.SetOption(QStringLiteral("rel"), QStringLiteral("0"));
+  const QString url = video.Text();
   // The height is written as bottom padding, because a percentage there is measured against the
   // width: 56.25% is 9/16 and keeps a 16:9 frame at any width.
   return QStringLiteral("<div id=\"vid_") + PageUid(ABrickVal->GetAttr(QStringLiteral("uid"))) +
@@ -377,20 +474,19 @@
   TZvSite& site = *topic.ParentSite();
   objW = CssSize(ABrickVal->ReadString(QStringLiteral("vimeo.width"), QStringLiteral("480px")));
   const QString height = CssSize(ABrickVal->ReadString(QStringLiteral("vimeo.height"), QStringLiteral("56.25%")));
-  QString url = VideoAddress(topic, ABrickVal, QStringLiteral("vimeo"), true);
+  TVideoAddress video = VimeoPlayerAddress(VideoAddress(topic, ABrickVal, QStringLiteral("vimeo"), true));
   if (site.FGP_Design) {
     // The script handles the page's placeholders in one pass, so it is added only once however
     // many videos there are. The test looks for the script's own opening text and has to follow
     // any change to it.
     if (!site.FGP_DocReadyJs().contains(QLatin1String("$(\".zv-vimeo\")"))) site.FGP_DocReadyJs() += VimeoThumbnailScript();
-    return VimeoPlaceholder(url, objW);
-  }
-  QString options;
-  if (zvoptions::kVimeoAutoStart.Read(ABrickVal)) options += QStringLiteral("&autoplay=1");
-  if (zvoptions::kVimeoLoop.Read(ABrickVal)) options += QStringLiteral("&loop=1");
-  // Each option starts with "&"; dropping the first one and putting "?" in its place gives
-  // "?autoplay=1&loop=1" with both set and "?loop=1" with one.
-  if (!options.isEmpty()) url += u'?' + options.mid(1);
+    return VimeoPlaceholder(video, objW);
+  }
+  // With both set, a plain address gets "?autoplay=1&loop=1", and one that brings "?h=abc" gets
+  // "?h=abc&autoplay=1&loop=1".
+  if (zvoptions::kVimeoAutoStart.Read(ABrickVal)) video.SetOption(QStringLiteral("autoplay"), QStringLiteral("1"));
+  if (zvoptions::kVimeoLoop.Read(ABrickVal)) video.SetOption(QStringLiteral("loop"), QStringLiteral("1"));
+  const QString url = video.Text();
   return QStringLiteral("<div id=\"vid_") + PageUid(ABrickVal->GetAttr(QStringLiteral("uid"))) +
          QStringLiteral("\" class=\"wrapper-with-intrinsic-ratio\" style=\"padding-top:30px; padding-bottom:") +
          HtmlEscapeAttr(height) +
